The tests that check favorites across a restart repeat the same sequence three times: reopen the window, start it up, open the favorites and compare the station list. Only one of them also confirms that the category box reads "Favorites". Have the sequence stated once, with all three restarts making the same checks and a failed start-up still ending the test, so the checks cannot drift apart.

Each of the three restarts calls `open()`, asserts `window->startUp()`, triggers `menuFavs` and compares `shownStations()` with an expected list. What differs is the expected list, plus one extra check: the first restart also expects `combo()->currentText()` to be "Favorites", and the other two do not. That looks like an accident of copying, because all three take the same route into the favorites. I want one fixture function that takes the expected list, does the restart and makes both checks.

The delicate part is `ASSERT_TRUE(window->startUp())`. In the test body a failure there returns from the test. Inside a helper it would return only from the helper, and the test would carry on. After the first restart that would mean setting the current index and sending Delete to a window whose start-up has failed, which adds confusing failures after the real one. `startUp()` returns false when no data server could be used, so this path can really occur. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does now. The helper's comment states this so that a later caller does not drop the wrapper.

I considered a helper that only restarts and opens the favorites, leaving the list comparison in the tests. That keeps the failing line number in the test itself, but every restart would still need its own comparison straight afterwards. Passing the expected list in makes each restart a single statement. The cost is that a list mismatch is reported at the helper's line. I accept that because the two calls in the first test expect different lists, so the printed values tell them apart, and the damaged-file test has just one call. Both comparisons stay `EXPECT_EQ`, so a mismatch still lets the rest of the test run.

Take the first test. After its first restart it expects "alpha Vision" and "Zulu Beats" with the box reading "Favorites"; after Delete on row 0 and a second restart it expects "Zulu Beats" alone. At present, if the second restart listed "Zulu Beats" while the box showed some other category, the test would pass. With the shared function the same state fails on the box text. The expected lists themselves do not change, and the damaged-file test still expects "Zulu Beats".

The added box check should hold in the two places that lack it, because `menuFavs` shows the favorites category whatever was chosen before, and the first restart already relies on that. The check that the kept copy still holds the damaged bytes stays before the restart, where it tests the effect of adding a favorite. The existing comments about the order after a restart and about Delete also remain true. No new include is needed, since the wrapper comes from gtest and the function uses only what these tests already call.

@@ -90,6 +90,17 @@
         // Key events that the window forwards to the active window, such as Esc, need this window
         // to be the active one.
         QApplication::setActiveWindow(window.get());
+    }
+
+    // Restarts, opens the favorites from the menu and compares the stations listed there. Call it
+    // inside ASSERT_NO_FATAL_FAILURE: a failed start-up returns only from here, and the test must
+    // end with it.
+    void expectFavoritesAfterRestart(const QStringList& expected) {
+        open();
+        ASSERT_TRUE(window->startUp());
+        window->menu().menuFavs->trigger();
+        EXPECT_EQ(combo()->currentText(), "Favorites");
+        EXPECT_EQ(shownStations(), expected);
     }
 
     // Emits activated as a user's pick would. findText returns -1 for an absent category, which
@@ -395,20 +406,13 @@
 
     // After a restart the favorites come back from the file, in this order rather than the order
     // they were added.
-    open();
-    ASSERT_TRUE(window->startUp());
-    window->menu().menuFavs->trigger();
-    EXPECT_EQ(combo()->currentText(), "Favorites");
-    EXPECT_EQ(shownStations(), (QStringList{"alpha Vision", "Zulu Beats"}));
+    ASSERT_NO_FATAL_FAILURE(expectFavoritesAfterRestart({"alpha Vision", "Zulu Beats"}));
 
     // Delete in the favorites takes one out, and the file with it.
     browser->lists.lstStations.setCurrentIndex(0);
     key(Qt::Key_Delete);
     EXPECT_EQ(shownStations(), (QStringList{"Zulu Beats"}));
-    open();
-    ASSERT_TRUE(window->startUp());
-    window->menu().menuFavs->trigger();
-    EXPECT_EQ(shownStations(), (QStringList{"Zulu Beats"}));
+    ASSERT_NO_FATAL_FAILURE(expectFavoritesAfterRestart({"Zulu Beats"}));
 }
 
 // The damaged file is written after the window is built but before startUp(). The test expects
@@ -440,10 +444,7 @@
     // list holds only the added station.
     window->menu().menuAddFav->trigger();
     EXPECT_EQ(fileBytes(keptFile), damaged);
-    open();
-    ASSERT_TRUE(window->startUp());
-    window->menu().menuFavs->trigger();
-    EXPECT_EQ(shownStations(), (QStringList{"Zulu Beats"}));
+    ASSERT_NO_FATAL_FAILURE(expectFavoritesAfterRestart({"Zulu Beats"}));
 }
 
 }  // namespace
